The status icon can stay blurry when the tray's slot is not what it was first drawn for. Its pixel scale comes from the primary screen even if the tray sits on another screen. If the tray gives a slot of an unusual size, or later changes it, the icon is not redrawn for that size unless something else, such as a change of darkness, causes it. Please draw the icon at the scale of the screen the tray is on, and bring it up to date when the slot's size or scale changes, including after screen changes. Darkness detection should keep working as it does.

The icon is meant to land in the tray pixel for pixel, as the comment on statusIcon says. That needs two facts about the slot: the side of the square the tray draws in, and the number of pixels per point on the screen that shows it. The present code gets the second fact from the wrong place and often learns the first one too late.

The scale comes from imageScale, which asks QGuiApplication::primaryScreen and nothing else. With a single screen that is correct. With two screens of different scales and the tray on the secondary one, each image is rendered for the wrong pixel density, and the tray has to resample it.

The side is a matter of timing. The constructor calls drawIcon before trayIcon_.show(), and a QSystemTrayIcon that is not shown yet reports an empty geometry. statusIcon therefore adds only the images for 16, 22, 24 and 32 points. Once the tray has placed the icon, checkTrayBackground does read the real slot, but it uses it only to judge darkness. It returns early when the darkness is unknown or equal to trayIsDark_, and it redraws only when the darkness differs from drawnForDarkBar_. A slot with an unusual side never causes a redraw there by itself.

Take a slot of 28 by 28 points on a single screen of scale 1, with a dark palette and a dark tray. The first drawing holds 16, 22, 24 and 32. At the first check dark is true and trayIsDark_ is still empty, so trayIsDark_ becomes true. Since drawnForDarkBar_ is already true, drawIcon is not called, and the tray has to scale one of the four images to 28. With the new code the same check finds scale 1 recorded but a recorded side of 0, and 28 is not a usual side. The icon counts as outdated, drawIcon adds a 28-point image, and the next check finds the recorded side equal to 28.

The second example is a primary screen of scale 2 and a tray on a second screen of scale 1, with a slot of 24 points. Today each image is made at scale 2, so the 24-point image has about twice the pixels per side that the slot has. With the new code the first drawing still uses the primary screen, because no slot is known yet. The first check then compares the recorded scale 2 with the slot's scale 1 and redraws at scale 1.

I gather both facts in one small value, TraySlot, computed from the tray icon's geometry. screenOf asks QGuiApplication::screenAt for the centre of the area and falls back to the primary screen when the area is empty or no screen holds that point. A tray that does not report its place therefore keeps getting the primary screen's scale, as it does now. A side of 0 means that the tray has not told its size, which cannot be confused with a real slot, because a rectangle that is not empty is at least one point wide and high.

The check then needs to know what the current icon was drawn for. Reading that back from the QIcon is tempting, but its availableSizes gives pixel sizes. A 16-point image at scale 2 and a 32-point image at scale 1 are both 32 pixels wide, so the answer would be ambiguous in exactly the case of mixed scales. I record the side and the scale as two dynamic properties on the QSystemTrayIcon instead. This keeps the record next to the icon it describes and leaves the class declaration alone.

isDrawnFor has to be neither too strict nor too lax. A different scale always means that the icon is outdated, because it affects each image. A different side matters only when the icon lacks an image for it. Moving from 22 to 24 points therefore needs no redraw, since both are usual sides and already present. A side of 0 asks for nothing either, so a tray that stops reporting its geometry does not cause a redraw on account of size.

A redraw makes the tray paint again, and such a paint probably leads back into checkTrayBackground, so the new condition must not feed itself. It does not: drawIcon records the very slot it has drawn for, and the next check computes the same values from the same geometry and finds them equal. This is another reason to record the inputs rather than to predict the pixel size of a rendered image, where a rounding difference could keep the icon outdated forever.

The darkness logic has to come out the same although the early returns go away. When a reading succeeds, trayIsDark_ takes it, and the icon is outdated if the reading differs from drawnForDarkBar_. Skipping the old comparison with trayIsDark_ is safe: drawIcon draws for trayIsDark_ whenever it holds a value, so a reading equal to trayIsDark_ also equals drawnForDarkBar_. When the screen cannot be read, trayIsDark_ stays untouched, as before. The difference is that a failed reading no longer prevents a redraw for the slot's size or scale.

A check also has to happen when the screens change, because a change of scale need not bring a paint with it. In the constructor I connect primaryScreenChanged, screenAdded and screenRemoved, and for each screen geometryChanged and logicalDotsPerInchChanged. QScreen has no general signal for its device pixel ratio that I would want to depend on, but a new ratio probably arrives together with one of those two. A needless signal costs one check, which ends without a redraw when nothing differs.

These signals go through scheduleTrayBackgroundCheck rather than straight to drawIcon. Several of them tend to arrive together, and trayBackgroundCheckPending_ merges them into one check. The zero timer also lets Qt finish updating its screens before the geometry and the scale are read. If the tray moves its window later still, the paint that follows should schedule another check. All the connections use the item as their context object, so they end when it is destroyed.

One cost remains: a caller that runs the check and then draws unconditionally, as setImage probably does, can draw twice when the slot has changed in between. That already applies to a change of darkness, it is rare, and the second drawing gives the same picture. Avoiding it is not worth a second path through the drawing code.

A test should pin down that a fresh item without a reported slot still offers the four usual sizes at the primary screen's scale, and that drawsForDarkBar still equals isDarkBar there. With a real embedding tray, a test could give a 28-point slot and expect an image of that side after the event loop has run, then resize the slot to another unusual side and expect the icon to follow. It should also check that the icon's cache key settles after the redraw, which guards against a repaint loop. The case of mixed scales needs two screens with different ratios, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -26,33 +27,79 @@
 // The slot sizes tray hosts give.
 constexpr int usualSlotSides[] = {16, 22, 24, 32};
 
-double imageScale()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
-QImage slotImage(const StatusImageContent& content, bool darkBar, int side)
-{
-    return MenuBarRenderer::renderForSlot(MenuBarRenderer::Config::from(content, darkBar, imageScale()), side);
-}
-
-// The side of the square the tray draws the icon in: its slot's shorter side.
-int slotSide(const QRect& slot) { return std::min(slot.width(), slot.height()); }
+// The slot the icon was last drawn for, kept on the QSystemTrayIcon itself.
+constexpr char drawnSideProperty[] = "drawnSlotSide";
+constexpr char drawnScaleProperty[] = "drawnSlotScale";
+
+// The square the tray draws the icon in.
+struct TraySlot {
+    int side = 0;     // the slot's shorter side; 0 while the tray does not tell
+    double scale = 1; // pixels per point of the screen the slot is on
+};
+
+// The screen that shows `area`; the primary one when the area is empty or no
+// screen holds its centre.
+const QScreen* screenOf(const QRect& area)
+{
+    if (!area.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The slot at `area`, the tray icon's geometry.
+TraySlot traySlot(const QRect& area)
+{
+    TraySlot slot;
+    if (!area.isEmpty()) {
+        slot.side = std::min(area.width(), area.height());
+    }
+    if (const QScreen* screen = screenOf(area)) {
+        slot.scale = screen->devicePixelRatio();
+    }
+    return slot;
+}
+
+bool isUsualSide(int side)
+{
+    return std::find(std::begin(usualSlotSides), std::end(usualSlotSides), side) != std::end(usualSlotSides);
+}
+
+QImage slotImage(const StatusImageContent& content, bool darkBar, int side, double scale)
+{
+    return MenuBarRenderer::renderForSlot(MenuBarRenderer::Config::from(content, darkBar, scale), side);
+}
 
 // The icon in every usual slot size and in the tray's own, so that the tray
 // draws it pixel for pixel.
-QIcon statusIcon(const StatusImageContent& content, bool darkBar, const QRect& slot)
+QIcon statusIcon(const StatusImageContent& content, bool darkBar, const TraySlot& slot)
 {
     QIcon icon;
     for (const int side : usualSlotSides) {
-        icon.addPixmap(QPixmap::fromImage(slotImage(content, darkBar, side)));
-    }
-    if (!slot.isEmpty() && std::find(std::begin(usualSlotSides), std::end(usualSlotSides), slotSide(slot)) ==
-                               std::end(usualSlotSides)) {
-        icon.addPixmap(QPixmap::fromImage(slotImage(content, darkBar, slotSide(slot))));
+        icon.addPixmap(QPixmap::fromImage(slotImage(content, darkBar, side, slot.scale)));
+    }
+    if (slot.side > 0 && !isUsualSide(slot.side)) {
+        icon.addPixmap(QPixmap::fromImage(slotImage(content, darkBar, slot.side, slot.scale)));
     }
     return icon;
+}
+
+void rememberDrawnFor(QSystemTrayIcon& trayIcon, const TraySlot& slot)
+{
+    trayIcon.setProperty(drawnSideProperty, slot.side);
+    trayIcon.setProperty(drawnScaleProperty, slot.scale);
+}
+
+// Whether the icon last drawn has an image of the slot's size at its scale.
+// A slot of unknown size asks for the scale alone.
+bool isDrawnFor(const QSystemTrayIcon& trayIcon, const TraySlot& slot)
+{
+    if (trayIcon.property(drawnScaleProperty).toDouble() != slot.scale) {
+        return false;
+    }
+    return slot.side == 0 || isUsualSide(slot.side) || trayIcon.property(drawnSideProperty).toInt() == slot.side;
 }
 
 } // namespace
@@ -62,6 +109,22 @@
     drawIcon();
     connect(&trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { handleActivation(reason); });
+    // A change of the screens may change the scale the icon is shown at.
+    const auto check = [this] { scheduleTrayBackgroundCheck(); };
+    const auto followScreen = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, check);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [check, followScreen](QScreen* screen) {
+        followScreen(screen);
+        check();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, check);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, check);
     qApp->installEventFilter(this);
     trayIcon_.show();
 }
@@ -83,24 +146,27 @@
 void SystemTrayStatusItem::drawIcon()
 {
     drawnForDarkBar_ = trayIsDark_.value_or(isDarkBar());
-    trayIcon_.setIcon(statusIcon(content_, drawnForDarkBar_, trayIcon_.geometry()));
+    const TraySlot slot = traySlot(trayIcon_.geometry());
+    rememberDrawnFor(trayIcon_, slot);
+    trayIcon_.setIcon(statusIcon(content_, drawnForDarkBar_, slot));
 }
 
 void SystemTrayStatusItem::checkTrayBackground()
 {
     trayBackgroundCheckPending_ = false;
-    const QRect slot = trayIcon_.geometry();
-    if (slot.isEmpty()) {
-        return;
-    }
-    // The icon on screen is the one last drawn, for the darkness it was drawn for.
-    const QImage shown = trayIcon_.icon().pixmap(QSize(slotSide(slot), slotSide(slot))).toImage();
-    const std::optional<bool> dark = TrayBackground::isDarkAt(slot, shown);
-    if (!dark || dark == trayIsDark_) {
-        return;
-    }
-    trayIsDark_ = dark;
-    if (*dark != drawnForDarkBar_) {
+    const QRect area = trayIcon_.geometry();
+    const TraySlot slot = traySlot(area);
+    // The tray may have placed or resized the slot since the icon was drawn.
+    bool outdated = !isDrawnFor(trayIcon_, slot);
+    if (!area.isEmpty()) {
+        // The icon on screen is the one last drawn, for the darkness it was drawn for.
+        const QImage shown = trayIcon_.icon().pixmap(QSize(slot.side, slot.side)).toImage();
+        if (const std::optional<bool> dark = TrayBackground::isDarkAt(area, shown)) {
+            trayIsDark_ = dark;
+            outdated = outdated || *dark != drawnForDarkBar_;
+        }
+    }
+    if (outdated) {
         drawIcon();
     }
 }
@@ -111,7 +177,8 @@
         return;
     }
     trayBackgroundCheckPending_ = true;
-    // Once the tray's paint has reached the screen.
+    // Once the tray's paint has reached the screen, or Qt has taken in a
+    // change of the screens.
     QTimer::singleShot(0, this, [this] { checkTrayBackground(); });
 }
 
